In `make_element`, a modifier kind that the fold has no case for is silently ignored. The code compiles, the element renders, and the attribute or listener simply is not there. `mod::None` relies on the same fall-through, so an intended no-op and a forgotten case look alike. Please make the build fail when any kind that `Attr` can hold has no handling, and make doing nothing for `mod::None` explicit. The class-joining and listener-chaining rules should also be readable apart from the rest. Elements built today must come out exactly as they do now.

`make_element` walks `attrs.items` and calls `std::visit` with one generic lambda that takes `auto& m`. Inside, the lambda computes `M` and goes through a chain of `if constexpr` tests, one for each modifier struct except `mod::None`. The chain ends with `mod::Value` and has no final `else`. That missing `else` is the root of the problem.

A generic lambda accepts every alternative of the variant, so `std::visit` is always satisfied. If `M` matches none of the tests, the instantiated body is empty and the modifier disappears. `Attr::Kind` holds eight alternatives and the chain tests seven of them. The eighth is `mod::None`, for which doing nothing is correct, but the code says so only in comments.

Suppose someone adds a ninth struct for inline styles to the variant, with a factory function, and forgets this function. Under the present lines the program builds, and an element given that modifier comes out as if it had not been passed. With one overload for each kind, the same omission stops the build at the `std::visit` call, because no overload accepts a reference to the new struct.

The smallest remedy would be a closing `else` with a `static_assert` that `M` is `mod::None`. That would catch the omission, but it would leave the rules in one long body, where the class rule needs an early `return` to avoid the `set_pair` call below it. I prefer a visitor built from several lambdas, because then the compiler's own overload resolution does the check and each rule ends where its lambda ends.

The visitor is a small variadic struct, `ModifierRules`, that inherits from the lambdas and brings in each `operator()`. I also write a deduction guide for it. C++20 can deduce template arguments for such an aggregate without one, but compiler support for that arrived at different times, and the guide costs one line.

Each lambda takes a non-const lvalue reference to its exact struct. This matters in two ways. The rules move strings and handlers out of the modifier, so they need mutable access, which the loop already gives through `auto& a`. A non-const reference also cannot bind to a temporary made by a conversion, so a new kind cannot slip into another kind's rule by converting implicitly.

`mod::None` gets its own lambda with an empty body. The no-op is then written down where the other rules are, and deleting it would break the build. The comment above `cls_if` says that a None modifier matches no branch, which becomes false, so I have to reword it.

Two rules are long enough to deserve names. The class rule becomes `join_class`, which looks for an entry named `class`. When there is none, it appends the value as given, even if that value is empty. This matches today's path, where a first class value reaches `set_pair` untouched. When there is one, an empty new value changes nothing, and a space goes in only if the existing text is not empty.

Take `cls("btn")`, `cls("")`, `cls("wide")`. Today the first creates the entry, the second finds it and adds nothing, and the third gives `btn wide`. `join_class` takes the same steps and gives `btn wide`. For `cls("")` followed by `cls("a")`, both forms give `a` with no leading space. Repeated class names stay repeated, since dropping duplicates would be a different request with different output.

With the class rule in a function, the attribute lambda becomes a plain choice: `join_class` for the name `class`, `set_pair` for any other name. The early `return` and the comment explaining why `set_pair` must not run afterwards are no longer needed. The class entry also keeps its place among the attributes, because the helper changes its text where it is found.

The listener rule becomes `chain_listener`. It takes the listener list by reference and the modifier by value, and the lambda moves the modifier in. The first handler for an event is stored directly. For a later one, the stored handler moves into a closure together with the new handler, and the closure calls them in that order. With click handlers A and then B, a click runs A and then B today, and it does so afterwards as well. A third handler C wraps that pair again, so the order becomes A, B, C. I considered flattening the chain into a list, but that has nothing to do with silently dropped modifiers, so I keep the nesting.

The remaining rules keep their bodies. `mod::Property` still writes to the extras' properties, and `mod::Key` still overwrites `element_key`, so the last key wins. `mod::Value` still copies `m.text` into the attribute before moving it into the property. That order must survive, because reversing it would leave the attribute with a moved-from string. The timing of `get_or_make` does not change either: it is called from the same kinds as today, so a plain element with only ordinary attributes still does not get an extras record from the fold.

No caller has to change. The pages pass things like `type("email")`, `required(true)` and `inner_html(...)`, and the factory functions keep their signatures and their modifier structs. The one new effect falls on whoever extends the variant: they must supply a rule here before the program builds, which is the intention. I add a sentence to the comment at the top so that this person learns it early.

Since the results should be identical, tests should pin down the results. Useful cases are the two class sequences above, two and three listeners on one event with their order recorded, and `cls_if(false, "x")` leaving an element without a `class` attribute. A `value("t")` case should check that both the attribute and the property hold `t`. The compile-time guarantee does not fit an ordinary unit test; temporarily adding a kind to the variant and seeing the build stop is enough to confirm it.

@@ -4,7 +4,8 @@
  * earlier one, except that class values join with a space and two listeners for one event both
  * run. The extras record is allocated only when a namespace, property, listener or inner HTML
  * needs it, so a plain element keeps it null. The key is held aside and set on the finished
- * Element, since it lives there rather than in the data.
+ * Element, since it lives there rather than in the data. Each kind of modifier has its own rule in
+ * make_element, and a kind without one does not compile.
  */
 #include "platform/reactive/element.hpp"
 
@@ -25,6 +26,42 @@
   }
 }
 
+// One visitor made of a lambda per modifier kind. Each lambda takes its exact kind by reference,
+// so std::visit fails to compile when a kind has no lambda.
+template <class... F>
+struct ModifierRules : F... {
+  using F::operator()...;
+};
+template <class... F> ModifierRules(F...) -> ModifierRules<F...>;
+
+// Class values concatenate: cls("a") then cls("b") gives "a b"; an empty value adds nothing to an
+// existing entry, and an empty existing value gets no leading space.
+void join_class(std::vector<std::pair<std::string, std::string>>& attrs, std::string classes) {
+  auto it = std::find_if(attrs.begin(), attrs.end(),
+                         [](const auto& p) { return p.first == "class"; });
+  if (it == attrs.end()) {
+    attrs.emplace_back("class", std::move(classes));
+  } else if (!classes.empty()) {
+    if (!it->second.empty()) it->second += ' ';
+    it->second += classes;
+  }
+}
+
+// The first listener for an event is stored as is; a later one is wrapped into a chain with those
+// before it, so that all of them run in order of appearance.
+void chain_listener(std::vector<std::pair<std::string, Handler>>& listeners, mod::Listener added) {
+  auto it = std::find_if(listeners.begin(), listeners.end(),
+                         [&](const auto& p) { return p.first == added.event; });
+  if (it == listeners.end()) {
+    listeners.emplace_back(std::move(added.event), std::move(added.handler));
+  } else {
+    it->second = [first = std::move(it->second), second = std::move(added.handler)](Event& e) {
+      first(e);
+      second(e);
+    };
+  }
+}
+
 // Removes every entry with this name.
 void remove_pair(std::vector<std::pair<std::string, std::string>>& list, const std::string& name) {
   std::erase_if(list, [&](const auto& p) { return p.first == name; });
@@ -41,25 +78,17 @@
   std::optional<std::string> element_key;
   for (auto& a : attrs.items) {
     std::visit(
-        [&](auto& m) {
-          using M = std::decay_t<decltype(m)>;
-          if constexpr (std::is_same_v<M, mod::Attribute>) {
-            // Class values concatenate: cls("a") then cls("b") gives "a b"; an empty value adds
-            // nothing, and an empty existing value gets no leading space.
+        ModifierRules{
+          // A condition that was false: nothing to apply.
+          [](mod::None&) {},
+          [&](mod::Attribute& m) {
             if (m.name == "class") {
-              auto it = std::find_if(data.attrs.begin(), data.attrs.end(),
-                                     [](const auto& p) { return p.first == "class"; });
-              if (it != data.attrs.end()) {
-                if (!m.value.empty()) {
-                  if (!it->second.empty()) it->second += ' ';
-                  it->second += m.value;
-                }
-                // Already joined into the existing entry, so set_pair must not overwrite it.
-                return;
-              }
+              join_class(data.attrs, std::move(m.value));
+            } else {
+              set_pair(data.attrs, std::move(m.name), std::move(m.value));
             }
-            set_pair(data.attrs, std::move(m.name), std::move(m.value));
-          } else if constexpr (std::is_same_v<M, mod::BoolAttribute>) {
+          },
+          [&](mod::BoolAttribute& m) {
             // On means present with an empty value; off removes any earlier entry, so a later
             // false cancels an earlier true.
             if (m.on) {
@@ -70,34 +99,26 @@
             // The property is recorded for both states, so checked(false) sends an explicit false
             // rather than leaving the property alone.
             if (m.property) set_pair(data.extras.get_or_make().props, std::move(m.name), PropValue(m.on));
-          } else if constexpr (std::is_same_v<M, mod::Property>) {
+          },
+          [&](mod::Property& m) {
             set_pair(data.extras.get_or_make().props, std::move(m.name), std::move(m.value));
-          } else if constexpr (std::is_same_v<M, mod::Listener>) {
-            auto& listeners = data.extras.get_or_make().listeners;
-            auto it = std::find_if(listeners.begin(), listeners.end(),
-                                   [&](const auto& p) { return p.first == m.event; });
-            // The first listener for an event is stored as is; later ones are wrapped into a chain
-            // that runs them in order of appearance.
-            if (it == listeners.end()) {
-              listeners.emplace_back(std::move(m.event), std::move(m.handler));
-            } else {
-              // Two listeners of one type on one element both run, in order.
-              it->second = [first = std::move(it->second), second = std::move(m.handler)](Event& e) {
-                first(e);
-                second(e);
-              };
-            }
-          } else if constexpr (std::is_same_v<M, mod::Key>) {
+          },
+          [&](mod::Listener& m) {
+            chain_listener(data.extras.get_or_make().listeners, std::move(m));
+          },
+          [&](mod::Key& m) {
             // With several keys the last one wins.
             element_key = std::move(m.key);
-          } else if constexpr (std::is_same_v<M, mod::InnerHtml>) {
+          },
+          [&](mod::InnerHtml& m) {
             data.extras.get_or_make().inner_html = std::move(m.html);
-          } else if constexpr (std::is_same_v<M, mod::Value>) {
+          },
+          [&](mod::Value& m) {
             // The attribute gets a copy before the property takes the text by move; swapping these
             // two lines would leave the attribute empty.
             set_pair(data.attrs, std::string("value"), m.text);
             set_pair(data.extras.get_or_make().props, std::string("value"), PropValue(std::move(m.text)));
-          }
+          },
         },
         a.kind);
   }
@@ -108,8 +129,7 @@
 
 Attr attr(std::string name, std::string value) { return mod::Attribute{std::move(name), std::move(value)}; }
 Attr cls(std::string classes) { return mod::Attribute{"class", std::move(classes)}; }
-// A false condition gives a None modifier, which matches no branch in make_element and so changes
-// nothing.
+// A false condition gives a None modifier, whose rule in make_element changes nothing.
 Attr cls_if(bool on, std::string classes) { return on ? cls(std::move(classes)) : Attr(); }
 Attr id(std::string value) { return attr("id", std::move(value)); }
 Attr href(std::string value) { return attr("href", std::move(value)); }
